A read command can end before its read does, for example when a termination signal interrupts it. identify, read-config and read-calibration still act on a read that completes after that. They put out results for a command that has already reported it was not done, and read-config can even replace the file given for saving. An interrupted read-calibration also keeps running its exchange and hands the port back to monitoring. Once one of these commands has ended, a late read must show nothing, save nothing and drive no further calibration steps. Commands that run to completion must behave as they do today.

The three read commands share one pattern. Each constructor connects to the session's ReadDone, compares the exchange with the one the command asked for, and calls Show. None of those three handlers looks at whether the command is still running, so a matching ReadDone always leads to Show, however late it comes.

That matters because a command and its exchange do not end together. CommandRun can end early: Interrupt is its entry point for a termination signal, and Fail ends it with an error. The session knows nothing of this, and its exchange goes on as long as its timers tick. The event loop probably keeps running for a while after the end, since the base class has a Conclude step for the time after the service record has been waited for.

The file already recognises this hazard in one place. ReadCalibrationRun::Read returns at once if Ended() is true, and its comment says that the command may have ended, interrupted or failed, between the signal and the queued call. The same reasoning applies to ReadDone and to the queued step that closes the calibration window, but neither has the check. I still have to check that CommandRun does not cut its connections to the session when it ends. Even if it did, the tick connection and the queued calls would not be covered, because the session is not their sender.

The worst case is read-config with a save path. Suppose the command is interrupted after it has asked for the configuration but before the last reply arrives. The report then holds a failure that says the command is not done. When the reply comes, the present handler sees ConfigurationRead and calls Show, which puts out the panel and, as the class comment says, saves when a path was given. A script that reads the exit code concludes that nothing was written, while the technician's earlier file may just have been replaced.

With the new code, the same sequence reaches a handler that evaluates exchange == awaited as true and !Ended() as false, so Show is not called. No section is put out and the file is not touched. If the command has not ended, both conditions hold and Show runs at the same moment as before, directly from ReadDone. Anything that expects the results as soon as the last reply is accepted therefore still finds them.

Calibration needs more than that check, because its exchange runs on the command's own timer. The session's other exchanges run on timers that the session owns, but tick_ belongs to ReadCalibrationRun and is the one that calls CalibrationTick. Today it stops only when the state is back at CalibrationWindowOpen. If the command is interrupted just after Read has started tick_, the next timeout still calls CalibrationTick, so the read request can go out to the inverter after the command has said that it is over.

Take an interrupt that arrives between tick_.start() and the first timeout. Under the present lines, the first timeout runs the sending step and a later one takes the reply. ReadDone then shows read_setting_data, and a queued lambda calls ResumeMonitoring and End. Under the new lines, the first timeout finds Ended() true, stops tick_ and returns. Nothing is sent, no row is shown and monitoring is not restarted.

For the ReadDone check I prefer one small base class, ReadRun, to three copies of the condition. The three handlers differ only in the exchange they wait for, so that value becomes a constructor argument and Show becomes a virtual function. The missing check is exactly the kind of thing that gets lost when the same handler is written out three times. With a single handler, a further read command in this file would get the check without anyone having to remember it.

I could instead put the check at the top of each Show, but that spreads one rule over three functions. Putting it in CommandRun itself would reach the write and monitor commands too, which have their own ways of ending, and it would need changes to the header they share. The rule here concerns only commands whose whole job is a single read, so it belongs beside them.

For the two queued calls in the calibration command I use one helper, AfterTick, which takes a member function and runs it from the event loop unless the command has ended by then. The check that Read makes for itself moves into that helper, so Read behaves as before. The closing step becomes a function of its own, CloseWindow, and gains the same protection. It keeps the order of ResumeMonitoring followed by End.

That leaves a narrow window between showing the row and closing the calibration window. If the interrupt lands there, the row has already been put out and stays out, because the read was complete while the command was still running. Only the closing step is dropped. Today it would restart the monitor cycle for a command that has finished, which serves nobody. The port is probably released when the program exits shortly afterwards.

I stop tick_ from inside its own timeout and do not connect it to the Finished signal. That way the decision depends only on Ended(), not on when Finished is emitted relative to the event loop. The cost is at most one more timeout after the end, and that timeout does nothing except stop the timer. A calibration read that fails in the ordinary way should still stop through the existing state check, since the session returns to CalibrationWindowOpen when such an exchange ends.

For identify and read-config, the exchange already under way in the session is left to run its course. These are reads, so letting one finish changes nothing in the inverter, and the session offers no intent to abandon one. Ignoring the outcome is enough. The makers and their signatures are untouched, so the code that picks a command from the options still receives a CommandRun as before.

A test should pin down the late outcome for each command. It interrupts the command after its read has been asked for, lets the session complete the exchange, and checks that no result section follows the failure. For read-config it should also save over an existing file and compare the contents before and after. For read-calibration it should interrupt after tick_ has started and check that no calibration request leaves afterwards, then interrupt once the row has been shown and check that monitoring does not resume. An uninterrupted run of each command should give the same sections as today.

@@ -33,24 +33,42 @@
     return static_cast<std::int64_t>(RoundHalfEven(ShownInverterId(data.InverterId())));
 }
 
-// Asks for the identifier read once linked. The session's ReadDone for that exchange alone
-// triggers Show, which puts out the identifiers and firmware sections and ends the command;
-// ReadDone for any other exchange is ignored.
-class IdentifyRun : public CommandRun
+// A command that is one read of the session. The session's ReadDone for the awaited exchange alone
+// triggers Show; ReadDone for any other exchange is ignored. The session does not stop with the
+// command, so the read may also be done after the command has ended, interrupted or failed. Such a
+// read is dropped: the report already says how the command ended, and no result or saved file may
+// contradict it.
+class ReadRun : public CommandRun
 {
 public:
-    explicit IdentifyRun(const Services &services) : CommandRun(services)
-    {
-        connect(&Session(), &ServiceSession::ReadDone, this, [this](ExchangeState exchange) {
-            if (exchange == ExchangeState::IdentifyRead)
-                Show();
-        });
+    ReadRun(const Services &services, ExchangeState awaited) : CommandRun(services)
+    {
+        connect(&Session(), &ServiceSession::ReadDone, this,
+                [this, awaited](ExchangeState exchange) {
+                    if (exchange == awaited && !Ended())
+                        Show();
+                });
+    }
+
+private:
+    // The values read are in the session: puts them out and sees to the command's end.
+    virtual void Show() = 0;
+};
+
+// Asks for the identifier read once linked. Show puts out the identifiers and firmware sections
+// and ends the command.
+class IdentifyRun : public ReadRun
+{
+public:
+    explicit IdentifyRun(const Services &services)
+        : ReadRun(services, ExchangeState::IdentifyRead)
+    {
     }
 
 private:
     void Linked() override { Session().ReadIdentifiers(); }
 
-    void Show()
+    void Show() override
     {
         const InverterData &data = Session().Data();
         Out().Show("identifiers",
@@ -80,22 +98,18 @@
 // Reads the configuration once linked and, on that exchange's ReadDone, shows the panel as JSON.
 // It adds the fingerprint only when the panel reads back as values, and saves when a path was
 // given.
-class ReadConfigurationRun : public CommandRun
+class ReadConfigurationRun : public ReadRun
 {
 public:
     ReadConfigurationRun(const Services &services, std::optional<std::filesystem::path> save)
-        : CommandRun(services), save_(std::move(save))
-    {
-        connect(&Session(), &ServiceSession::ReadDone, this, [this](ExchangeState exchange) {
-            if (exchange == ExchangeState::ConfigurationRead)
-                Show();
-        });
+        : ReadRun(services, ExchangeState::ConfigurationRead), save_(std::move(save))
+    {
     }
 
 private:
     void Linked() override { Session().ReadConfiguration(); }
 
-    void Show()
+    void Show() override
     {
         const InverterData &data = Session().Data();
         const ConfigurationPanelTexts panel = ReadConfigurationTexts(data, services_.format);
@@ -155,51 +169,63 @@
 };
 
 // The calibration window opened, its Read pressed, and the window closed once the row shows.
-class ReadCalibrationRun : public CommandRun
+class ReadCalibrationRun : public ReadRun
 {
 public:
     // Linked opens the calibration, and the session's CalibrationDue queues Read, which starts the
-    // tick. The tick drives CalibrationTick until the state returns to CalibrationWindowOpen.
-    // ReadDone for the calibration read shows the row, and a queued step resumes monitoring and
-    // ends the command.
-    explicit ReadCalibrationRun(const Services &services) : CommandRun(services)
+    // tick. The tick drives CalibrationTick until the state returns to CalibrationWindowOpen or
+    // the command has ended. ReadDone for the calibration read shows the row and queues
+    // CloseWindow, which resumes monitoring and ends the command.
+    explicit ReadCalibrationRun(const Services &services)
+        : ReadRun(services, ExchangeState::CalibrationRead)
     {
         // The calibration window's Timer1, which runs the calibration exchanges.
         connect(&tick_, &QTimer::timeout, this, [this] {
+            // Only this timer moves the exchange on, so once the command has ended the steps
+            // still to come are left undone and nothing more is sent.
+            if (Ended()) {
+                tick_.stop();
+                return;
+            }
             Session().CalibrationTick();
             // Back at the open window the read exchange is over, so the tick stops until another
             // read starts it.
             if (Session().State() == ExchangeState::CalibrationWindowOpen)
                 tick_.stop();
         });
-        ServiceSession *s = &Session();
-        connect(s, &ServiceSession::CalibrationDue, this, [this] {
-            // The window opens once the tick that stopped monitoring has returned.
-            QMetaObject::invokeMethod(
-                this, [this] { Read(); }, Qt::QueuedConnection);
-        });
-        connect(s, &ServiceSession::ReadDone, this, [this](ExchangeState exchange) {
-            if (exchange == ExchangeState::CalibrationRead)
-                Show();
-        });
+        // The window opens once the tick that stopped monitoring has returned.
+        connect(&Session(), &ServiceSession::CalibrationDue, this,
+                [this] { AfterTick(&ReadCalibrationRun::Read); });
     }
 
 private:
+    using Step = void (ReadCalibrationRun::*)();
+
     void Linked() override { Session().OpenCalibration(); }
 
+    // Runs step from the event loop, once the tick that asked for it has returned. The command
+    // may have ended, interrupted or failed, before the step's turn comes; the step is then
+    // dropped and nothing is asked of the session.
+    void AfterTick(Step step)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                if (!Ended())
+                    (this->*step)();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Read()
     {
-        // Read comes queued, so the command may have ended, interrupted or failed, between the
-        // signal and the call; nothing is then asked of the session.
-        if (Ended())
-            return;
         // The window's entries at the click are the plan; a read sends nothing made of them.
         tick_.setInterval(CalibrationReadStart.intervalMs);
         Session().ReadCalibration(CalibrationPlan{DesignCalibrationTexts(), services_.format});
         tick_.start();
     }
 
-    void Show()
+    void Show() override
     {
         const Bytes &reply = Session().CalibrationReply();
         // The layout is copied before sorting, leaving the shared table in its own order.
@@ -227,14 +253,14 @@
                          .Add("value", Json::Number(IntegerText(reply.at(cell.replyByte)))));
         }
         Out().Show("read_setting_data", std::move(row));
-        // Closing the window hands the port back to monitoring.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Session().ResumeMonitoring();
-                End();
-            },
-            Qt::QueuedConnection);
+        AfterTick(&ReadCalibrationRun::CloseWindow);
+    }
+
+    // Closing the window hands the port back to monitoring.
+    void CloseWindow()
+    {
+        Session().ResumeMonitoring();
+        End();
     }
 
     QTimer tick_;
